The text form of a skeletal model has no way to state the box that encloses a frame of an animation, although the model has a place for it. The writers then fall back on the box of the joints' positions, which can be too small for the mesh around the joints.

A `bounds` statement with two corners, minimum first, should give the last frame its box. An animation has bounds for every frame or for none. Bounds with no frame before them, a second box for one frame, a gap between frames, or a minimum above its maximum should be refused with the line number.

The parser dispatches on the first word of each line, and `bounds` is not a word it knows. After the `pose` branch comes the final `else`, which refuses everything left over as an unknown statement. The model itself is ready for the data: `Animation` has a `bounds` list with a pair of mins and maxs per frame, and when that list is empty the box of the joints' positions in model space is used. Text input therefore always ends in that fallback.

The fallback is weak because joints lie inside the skin. A model with a single joint at the origin gets a box without any extent, however large its mesh is. Anyone who writes a description by hand to exercise culling or bounds reading needs to choose the box, and at present only code that fills in the model directly can do so.

The new statement follows the nesting rule that the opening comment describes: order alone decides where a line belongs. `bounds` goes to the last frame, just as a pose does, so it needs no frame index. It takes two points, and `Point` already reads three numbers in text order. I considered adding six optional numbers to the `frame` line instead, but a separate statement reads more clearly and leaves the meaning of `frame` as it is. Computing the box from the skinned vertices would be another route, but it would put skinning into a text parser and would still not allow a deliberately chosen box.

The real difficulty is that `bounds` is a list beside `frames`, and the two are paired by position only. If frame 0 has no box and frame 1 has one, a plain `push_back` would put the box of frame 1 in the slot of frame 0. How the writers treat a list that is shorter than the frames still has to be checked, but a shifted list is wrong whatever they do. I therefore require bounds for every frame of an animation or for none, and the parser never hands over a partial list.

A late start is easy to detect when the `bounds` line itself is read. If the list is more than one entry shorter than `frames`, an earlier frame was left without a box, and `FrameBounds` refuses the line. If both lists have the same length, the current frame already has its box, so a second one is refused too. Replacing the first box silently would hide what is most likely a forgotten `frame` line.

The opposite gap, where a frame has no box although the frames before it do, only shows once that frame can receive no more statements. That happens at three points: when another `frame` is read, when another `anim` is read, and when `Take` hands over the model. `CheckLastBounds` runs at all three, and before the new animation or frame is appended, so it still sees the finished one at the back of its list. It returns at once when there is no animation, and it does nothing when the animation has no bounds at all. Descriptions without the new statement thus pass through these checks unaffected.

That late check raises the question of which line to name. The statement being read may be far below the incomplete frame, and in `Take` there is no statement at all. I keep a copy of the `Statement` that opened the last frame in `frameLine_` and let that copy refuse, so the error points to the frame that needs the box. The member is a `std::optional` because no frame exists at the start. Dereferencing it is safe, since `bounds` can only be non-empty after a frame of the same animation has been read. The copy costs one short word list per frame, which is negligible in a tool of this kind.

Take a text whose three lines are `anim wave 10 loop`, `frame` and `bounds -8 -8 0 8 8 40`. Today it ends in "line 3: unknown statement 'bounds'". With the new branch, the animation holds one frame and one pair, with mins -8, -8, 0 and maxs 8, 8, 40. If a fourth line `frame` follows and the text ends there, `Take` finds one box for two frames and throws "line 4: frame 1 of the animation has no bounds". Frames count from 0 in that message, as joints do in the text form.

I also compare the corners axis by axis and refuse a minimum above its maximum, because swapped corners are an easy slip and give an inverted box. Equal values stay legal, since a flat or empty box is still a box. The order of `pose` and `bounds` within a frame does not matter, because neither one closes the frame.

The callers in the tool's main program pass the text to `ParseSkeletalDescription` and write the resulting model, so they need no change. Only the new statement gets a different outcome from before. The opening comment has to mention it, both in the nesting rule and with an example of its form, because the list of statements in `SkeletalText.h` does not include it. Extending that list is a sensible follow-up.

Tests should pin the three-line example with its exact corner values, and an animation of two frames that each have a box, to show that the order is kept. The refusals deserve one case each: bounds before any frame, two boxes for one frame, a first frame without a box followed by one that has it, and swapped corners. The late check should be tried at a following `frame`, at a following `anim` and at the end of the text, each time with the line number of the incomplete frame. A text without bounds should still give an empty list.

@@ -2,10 +2,18 @@
  * Builds a SkeletalModel from text, one line at a time. ParseSkeletalDescription numbers the lines
  * and hands those with tokens to a single Parser, whose model grows with each statement. Nesting
  * comes from order alone: a vert or tri goes to the last mesh, a frame to the last animation, a
- * pose to the last frame. Take hands the finished model over at the end.
+ * pose or bounds to the last frame. Take hands the finished model over at the end.
+ *
+ * Beside the statements listed in SkeletalText.h there is
+ *
+ *   bounds -8 -8 0  8 8 40     the box around the last frame: its minimum, then its maximum
+ *
+ * which an animation has for every frame or for none. Without it the box of the joints' positions
+ * is used, which can be too small for the mesh around them.
  */
 #include "SkeletalText.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,22 +50,30 @@
       const std::string repeat = line.Word();
       if (repeat != "loop" && repeat != "once") line.Refuse("expected 'loop' or 'once'");
       anim.loop = repeat == "loop";
+      CheckLastBounds();
       model_.animations.push_back(anim);
     } else if (keyword == "frame") {
       // A frame copies the joints read so far, so a joint stated later has no place in it.
       if (model_.animations.empty()) line.Refuse("a frame needs an animation before it");
+      CheckLastBounds();
       std::vector<Pose> frame;
       for (const Joint& joint : model_.joints) frame.push_back(joint.bind);
       model_.animations.back().frames.push_back(frame);
+      frameLine_ = line;
     } else if (keyword == "pose") {
       PoseJoint(line);
+    } else if (keyword == "bounds") {
+      FrameBounds(line);
     } else {
       line.Refuse("unknown statement '" + keyword + "'");
     }
     line.End();
   }
 
-  SkeletalModel Take() { return std::move(model_); }
+  SkeletalModel Take() {
+    CheckLastBounds();
+    return std::move(model_);
+  }
 
  private:
   // Relies on Refuse throwing: back() on an empty list would be undefined.
@@ -89,7 +105,38 @@
     frame[joint].rotate = Quat(line);
   }
 
+  void FrameBounds(Statement& line) {
+    if (model_.animations.empty() || model_.animations.back().frames.empty())
+      line.Refuse("bounds need a frame before them");
+    Animation& anim = model_.animations.back();
+    if (anim.bounds.size() == anim.frames.size()) line.Refuse("the frame already has bounds");
+    // The box must land in the slot of the last frame, so no earlier frame may lack one.
+    if (anim.bounds.size() + 1 < anim.frames.size()) line.Refuse(MissingBounds(anim));
+    const Vec3 mins = line.Point();
+    const Vec3 maxs = line.Point();
+    for (std::size_t axis = 0; axis < mins.size(); ++axis) {
+      if (mins[axis] > maxs[axis]) line.Refuse("the minimum of the bounds is above their maximum");
+    }
+    anim.bounds.push_back({mins, maxs});
+  }
+
+  // Called when the last frame can get no more statements. The model pairs bounds with frames by
+  // position, so an animation that has begun to state them must go on to its last frame. The error
+  // names the line of the frame, since the line being read may be far below it.
+  void CheckLastBounds() const {
+    if (model_.animations.empty()) return;
+    const Animation& anim = model_.animations.back();
+    if (!anim.bounds.empty() && anim.bounds.size() < anim.frames.size())
+      frameLine_->Refuse(MissingBounds(anim));
+  }
+
+  // Names the first frame without bounds, counting from 0 as the joints do.
+  static std::string MissingBounds(const Animation& anim) {
+    return "frame " + std::to_string(anim.bounds.size()) + " of the animation has no bounds";
+  }
+
   SkeletalModel model_;
+  std::optional<Statement> frameLine_;  // the statement that began the last frame
 };
 
 }  // namespace
